The wheel test turns the wheel over a control without the focus only while no widget holds the focus at all. In everyday use some other control nearly always has it, and the wheel over a neighbour must then still scroll the window, turn neither control and leave the focus where it is. That situation is not checked today, so a regression there would go unnoticed. Please cover it in each window that has more than one control the wheel can change, and keep every existing check as it is.

The loop in turnTheWheelOverEveryControl checks two situations for each control c, as its comment says: three notches without the focus, then one with it. At the end of its turn c gives the focus up through c->clearFocus(), so when the next control gets its unfocused notches there is probably no focus widget at all. The test therefore knows "nothing has the focus" and "the control under the pointer has the focus", but not the state users are in most of the time, where the focus sits on one control and the pointer is over another.

That gap matters because the wheel handling can go wrong there and nowhere else. Suppose the application object held the wheel back only while QApplication::focusWidget() is null. With the focus on a spin box and the pointer over a combo box reading "1 Name", a notch down could turn the combo box to "2 Date". The present lines never create that state, so they would pass. With the new lines the joined values before and after the notch differ, and the comparison fails. A wheel sent to the focused control instead of the one under the pointer is caught too, because the comparison covers the values of all controls.

The natural place is right after setValue(c, was), before c->clearFocus(). At that point c has the focus, which an ASSERT_TRUE has probably just confirmed, and its value is back to what it was. I only need a second control to point at, and I take the next one in controls, wrapping round at the end. With three controls, the first is paired with the second, the second with the third and the third with the first, so each one is once the holder of the focus and once the one under the pointer. A separate test would have to repeat the setup of the windows and would not pick up controls added later the way this loop does.

The number of notches needs care. The unfocused check turns three, but here a scroll could carry c itself under the pointer, and c would then rightly take the next notch. One notch is delivered before anything has moved, so it lands on the intended control. It is also enough to show scrolling, provided the direction is one in which the scroll bar still has room.

The choice of direction exists already, next to the code that resets the bar to 0 and calls ensureWidgetVisible. I need exactly the same for the second control, so I move it into a helper, bringIntoView, which returns the delta. The results stay as they are: with a maximum of 300 and the bar at 120 it gives -120, with the bar at 300 it gives 120, and without a scrolled area it gives -120. The delta goes into a variable before the global point is computed, since the order in which call arguments are evaluated is unspecified and the scrolling moves the control.

The next control may not have had its turn yet and could still be disabled, in which case it would ignore the wheel and the check would prove nothing. I enable it first, just as the loop probably does for c. A window with a single such control has no neighbour to turn, so the check is skipped there. Wrapping round would otherwise pick c itself, which is meant to take the wheel.

Signals of both controls are blocked during the notch, so that a wrongly turned control cannot set off a reaction in the window, such as a modal dialog. I read the values afresh before the notch instead of comparing with was. Any value that did change is put back afterwards, and only then, so that one failure does not spill into the following controls.

Three things are pinned down for each pair: no value in the window changes, c->hasFocus() still holds, and the vertical bar moves wherever its maximum is above 0. All three follow from the rule the test already enforces, that a control without the focus leaves the wheel to the window, so they should hold for the program as it stands. A trace naming the second control's value tells which pair failed, and the function's comment has to mention the third situation.

@@ -80,6 +80,20 @@
     return nullptr;
 }
 
+// Scrolls the area w sits in, if any, so that w shows. Returns the notch the area can follow from
+// there: down where it can go down, up where it stands at the bottom.
+int bringIntoView(QWidget *w)
+{
+    QAbstractScrollArea *area = areaOf(w);
+    if (!area)
+        return -120;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(0);
+    if (auto *scroll = qobject_cast<QScrollArea *>(area))
+        scroll->ensureWidgetVisible(w);
+    return bar->value() < bar->maximum() ? -120 : 120;
+}
+
 // The controls of window, shown or not, that the wheel can change; a window it owns has its own.
 QWidgetList controlsOf(const QWidget *window)
 {
@@ -91,7 +105,8 @@
 }
 
 // Turns the wheel over each control of window that the wheel can change: three notches without
-// the focus, where the control's scrolled area can move, then one with the focus. The controls
+// the focus, where the control's scrolled area can move, then one with the focus, then one over
+// the next control, if there is another, while this one keeps the focus. The controls
 // are those the window holds now, so that one added later is turned too; each is added to turned.
 void turnTheWheelOverEveryControl(QWidget *window, int leastControls, bool scrolls, QWidgetList &turned)
 {
@@ -120,13 +135,7 @@
             ASSERT_NE(bar, nullptr);
             ASSERT_GT(bar->maximum(), 0) << "the window does not scroll";
         }
-        if (bar) {
-            bar->setValue(0);
-            if (auto *scroll = qobject_cast<QScrollArea *>(area))
-                scroll->ensureWidgetVisible(c);
-        }
-        // Down where the area can go down, up where it stands at the bottom.
-        const int delta = !bar || bar->value() < bar->maximum() ? -120 : 120;
+        const int delta = bringIntoView(c);
         const QPoint at = c->mapToGlobal(c->rect().center());
         const QStringList before = values();
         const int barBefore = bar ? bar->value() : 0;
@@ -162,6 +171,33 @@
             EXPECT_NE(valueOf(c), was) << "the focused control did not take the wheel";
         }
         setValue(c, was);
+
+        // Over another control the wheel turns neither, and the focus stays. One notch only: the
+        // scrolling may bring c under the pointer, and c would take the next.
+        if (controls.size() > 1) {
+            QWidget *other = controls.at((controls.indexOf(c) + 1) % controls.size());
+            SCOPED_TRACE("focused, with the wheel over the control holding \"" + valueOf(other).toStdString() + "\"");
+            other->setEnabled(true);
+            const int otherDelta = bringIntoView(other);
+            QAbstractScrollArea *otherArea = areaOf(other);
+            QScrollBar *otherBar = otherArea ? otherArea->verticalScrollBar() : nullptr;
+            const int otherBarBefore = otherBar ? otherBar->value() : 0;
+            const QStringList kept = values();
+            {
+                const QSignalBlocker quietOther(other);
+                const QSignalBlocker quietFocused(c);
+                notch(window, other->mapToGlobal(other->rect().center()), otherDelta);
+            }
+            const QStringList left = values();
+            EXPECT_EQ(left.join(QStringLiteral(" | ")).toStdString(), kept.join(QStringLiteral(" | ")).toStdString());
+            for (int i = 0; i < controls.size(); ++i)
+                if (left.at(i) != kept.at(i))
+                    setValue(controls.at(i), kept.at(i));
+            EXPECT_TRUE(c->hasFocus()) << "the wheel over another control took the focus away";
+            if (otherBar && otherBar->maximum() > 0) {
+                EXPECT_NE(otherBar->value(), otherBarBefore) << "the window did not scroll";
+            }
+        }
         c->clearFocus();
     }
 }
